wine_clock_probe can only set the clock through the synchronous call. The asynchronous form, which reports its outcome through a callback, cannot be tried under Wine, so a mistake in how it delivers a refusal would go unnoticed there. Please accept `--async` before the UTC-TDATETIME argument to set the clock that way and report the result as the probe does today. The probe has no event loop, so unless exactly one result arrives before the call returns, it should say so on stderr and exit with code 4. Running it with just a number must behave as before.

The probe takes exactly one argument, converts it with strtod and hands the value to SetSystemClockUtc. The platform interface also declares SetSystemClockUtcAsync, which goes through the setter's asynchronous form and passes the result to a callback. Nothing in main reaches that second path. If the real Windows setter dropped the callback on a refusal, or called it twice, this program could not show it.

The default SetUtcAsync in TClockSetter simply calls done(SetUtc(utc)), so a setter that does not override it delivers its result at once. I expect the Windows setter to behave that way, but that still has to be checked against its implementation. The interface also allows the callback to come later from the event loop, and the probe has none. I therefore treat a result that has not arrived when the call returns as an error, rather than waiting for something that may never come.

I prefer an option over running both forms on every invocation. Two settings in one run would break the promise that the probe sets the clock once, and would double the output that a script may compare today. An option leaves the one-number invocation on SetSystemClockUtc with the same instant. The option has to come first, which keeps parsing down to one string comparison and puts the number in the last position in both forms.

The callback needs somewhere to store the result. A local variable captured by reference would dangle if the setter kept the callback and called it after the helper had returned. I put the result and a call counter in a small struct held by a shared_ptr that the lambda copies, so a late call writes to memory that is still alive. This needs the memory header. The counter matters because the interface promises that done is called once: a plain "arrived" flag would catch zero calls but miss a second one.

When the count is not one, the helper prints the number of calls to stderr and returns false, and main exits with 4. The code has to differ from 2 and 3, because those already mean bad arguments and a refused environment. When the count is one, the result lands in the same variable that the synchronous branch fills, and the existing result.Ok test handles both. That variable can no longer be const, since one of two branches assigns it.

Take the arguments `--async 45000.5`. Today argc is 3, so the argc != 2 check prints the usage line and the program returns 2. With the option recognised, three arguments are expected, the number is read from the last one, and 45000.5 goes to SetSystemClockUtcAsync. If the callback runs once with a refusal, result.Ok is false and the else branch handles it as it does for the synchronous call. With `45000.5` alone, argc is 2, the option is absent, and the value takes the same route as now.

A few malformed command lines deserve a look. `--async` on its own is rejected today as "not a number: --async" with code 2; it will print the usage line instead, still with code 2, which is more helpful. `45000.5 --async` still gets the usage line, because the option is only recognised in first position. `--async abc` reports "not a number: abc", so the message has to name the argument that was actually parsed and not always argv[1]. A negative instant such as -1.25 is not mistaken for the option, because the comparison is with the whole string.

The usage text and the comment at the top both have to mention the option, and the comment should explain exit code 4. A test should run the probe under Wine with the same instant in both forms and require identical output and exit code for a refusal, since both forms report the same kind of result. It should also pin the usage line for a lone `--async`. The exit with 4 is hard to provoke with a correct setter, so I would leave it as a guard that a faulty one would trip.

@@ -5,10 +5,14 @@
 // and refuses to run anywhere else: the files of the Linux process beneath
 // Wine (drive Z: is the host's root) must show a user namespace of its own
 // and no network interface but loopback.
-//   wine_clock_probe UTC-TDATETIME
+//   wine_clock_probe [--async] UTC-TDATETIME
+// With --async the clock is set through the setter's asynchronous form. The
+// probe runs no event loop: unless exactly one result is delivered before the
+// call returns, it says so on stderr and exits with 4.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -42,6 +46,30 @@
     return interfaces == 1;
 }
 
+// What the asynchronous form has delivered so far.
+struct TDelivery {
+    int Calls = 0;
+    kelvaron::TSetClockResult Result;
+};
+
+// Sets the clock through the asynchronous form. False, with a message, unless
+// the callback ran exactly once before the call returned. The callback shares
+// ownership of the delivery, so a later call still finds it alive.
+bool SetClockAsync(double instant, kelvaron::TSetClockResult& result) {
+    const auto delivery = std::make_shared<TDelivery>();
+    kelvaron::SetSystemClockUtcAsync(instant, [delivery](const kelvaron::TSetClockResult& outcome) {
+        ++delivery->Calls;
+        delivery->Result = outcome;
+    });
+    if (delivery->Calls != 1) {
+        std::fprintf(stderr, "results delivered before the call returned: %d, expected 1\n",
+                     delivery->Calls);
+        return false;
+    }
+    result = delivery->Result;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +81,24 @@
         std::fprintf(stderr, "refusing to run outside a network namespace of its own (unshare -n)\n");
         return 3;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wine_clock_probe UTC-TDATETIME\n");
+    const bool async = argc > 1 && std::string(argv[1]) == "--async";
+    if (argc != (async ? 3 : 2)) {
+        std::fprintf(stderr, "usage: wine_clock_probe [--async] UTC-TDATETIME\n");
         return 2;
     }
+    const char* const number = argv[argc - 1];
     char* end = nullptr;
-    const double instant = std::strtod(argv[1], &end);
-    if (end == argv[1] || *end != '\0') {
-        std::fprintf(stderr, "not a number: %s\n", argv[1]);
+    const double instant = std::strtod(number, &end);
+    if (end == number || *end != '\0') {
+        std::fprintf(stderr, "not a number: %s\n", number);
         return 2;
     }
-    const kelvaron::TSetClockResult result = kelvaron::SetSystemClockUtc(instant);
+    kelvaron::TSetClockResult result;
+    if (!async) {
+        result = kelvaron::SetSystemClockUtc(instant);
+    } else if (!SetClockAsync(instant, result)) {
+        return 4;
+    }
     if (result.Ok) {
         std::printf("ok\n");
     } else {
